The tests that read GIF files written by other programs use Pillow as a second opinion, but they ask it very little. The first frame is compared with Pillow's picture by colour index alone, and the number of frames Pillow finds is ignored. A wrong colour behind a right index, or a disagreement about the frame count, would therefore go unnoticed on Pillow's side. Please have these tests also check the first frame's colours and the frame count against Pillow. The ImageMagick files should also include a full black-to-white ramp and an animation of four equally sized frames.

The comparison with Pillow ends in a single check: `FirstDifference(first.Indexes, cut)`, where `cut` is the first frame's rectangle taken out of Pillow's picture. An index is only a position in a colour table, so this check says nothing about which colour a pixel has. `PillowView` also carries `Palette` and `FrameCount`, and neither is used here. The colour tables and the number of frames are compared with giflib through `CompareFrames`, so they are not untested, but they rest on one independent decoder where two are at hand.

Take a first frame with the indexes 0, 1, 1, where our table holds black and blue and Pillow's holds black and red. Under the present lines both index lists are 0, 1, 1, `FirstDifference` returns an empty string and the check against Pillow passes. Once the indexes are turned into colours, our side becomes 0,0,0, 0,0,255, 0,0,255 and Pillow's becomes 0,0,0, 255,0,0, 255,0,0. The two differ at the fourth byte, and the test fails with a message that says the colours are at fault.

The obvious shortcut is to compare `first.Palette` with `pillow.Palette` directly. I don't want that, because the two tables may legitimately differ in length: a decoder is free to pad its table to 256 entries, and Pillow probably does so in some versions. A direct comparison would then fail on entries that no pixel uses. Comparing the colour of each pixel avoids this and asks the question that matters, namely whether both decoders show the same picture. The complete table, unused entries included, is still compared with giflib's.

Mode L needs care. The code accepts both P and L, and Pillow chooses L for a GIF whose table is simply the greys in order, entry i being i,i,i. In that case the index is itself the grey value, and I should not rely on `pillow.Palette` holding anything useful. So for L I use a table of the 256 greys, which `GreyRamp` builds, and for P the palette Pillow reports. Our own side always uses the table we read from the file, so an L picture still tests our colours: index 200 has to come out as 200,200,200.

`ColorsOf` also has to do something with an index beyond the end of a table. I give it black, the same rule the platform bitmap states for indexes beyond its colour table, which keeps the lookup inside the vector. The cost is that a missing entry and a black entry look alike in this particular check. I accept that, because well-behaved encoders should not write such indexes, and the table size is compared on giflib's side anyway.

The frame count check goes directly after the assertion that there are frames, before the early return for other modes, because the count does not depend on how Pillow keeps the pixels. `frames` comes from `OurImageFrames`, which leaves out the blank frames our model keeps for extensions in front of the trailer. Pillow should likewise count only frames that have an image, so the two numbers mean the same thing. I use `EXPECT_EQ`, so a wrong count does not hide the index and colour results that follow.

Two more ImageMagick samples give the new checks something to work on. `grey-ramp.gif` has 256 rows from black to white, so its pixels should reach far more of the table than the two-colour gradient does. Whether Pillow reports it as L or P depends on the order in which ImageMagick writes the table, and the check holds in either mode. `four-frames.gif` puts four plain colours of the same size one after the other, so a reader that drops or merges a frame gives a count other than 4.

Both checks sit in `ExpectSameAsOracles`, so the files written by giflib and Pillow get them as well, with no change to those tests. The existing checks all stay as strict as they are. The comment at the top of the file speaks only of Pillow's indexes for the first frame, so it has to mention the colours and the frame count too.

@@ -1,6 +1,7 @@
 // Our reader against files other programs wrote: giflib's encoder, Pillow and ImageMagick.
 // Every frame must come back with the bounds, interlace flag, colour table and indexes that
-// giflib reports for the same file, and the first frame with the indexes Pillow reports.
+// giflib reports for the same file; the first frame also with the indexes and colours Pillow
+// reports, and the file with as many frames as Pillow counts.
 #include "oracle_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 namespace {
 
 using oracle::CompareFrames;
+
+// The colour of every index as RGB triples, so that two decoders can be compared by what they
+// show even when one of them pads its table. An index beyond the table gives black.
+std::vector<std::uint8_t> ColorsOf(const std::vector<std::uint8_t>& indexes, const std::vector<std::uint8_t>& palette)
+{
+    std::vector<std::uint8_t> colors;
+    colors.reserve(indexes.size() * 3);
+    for (std::uint8_t index : indexes)
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = std::size_t(index) * 3 + channel;
+            colors.push_back(at < palette.size() ? palette[at] : std::uint8_t(0));
+        }
+    return colors;
+}
+
+// The table behind a picture of mode L: Pillow chooses that mode when entry i of the file's
+// table is the grey i,i,i, and the index is then the grey value itself.
+std::vector<std::uint8_t> GreyRamp()
+{
+    std::vector<std::uint8_t> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.insert(ramp.end(), 3, std::uint8_t(i));
+    return ramp;
+}
 
 // Reads the file with all three decoders and compares them; Pillow only sees the first frame
 // as indexes, over the whole screen, so the frame's rectangle is cut out of its picture.
@@ -27,6 +52,7 @@
     const oracle::PillowView pillow = oracle::Pillow({path}).front();
     ASSERT_TRUE(pillow.Ok) << pillow.Log;
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(int(frames.size()), pillow.FrameCount) << "against Pillow's frame count";
     if (pillow.Mode != "P" && pillow.Mode != "L")
         return;
     const oracle::Frame& first = frames.front();
@@ -36,6 +62,10 @@
         for (int x = first.Left; x < first.Left + first.Width && x < pillow.Width; ++x)
             cut.push_back(pillow.Indexes[std::size_t(y) * std::size_t(pillow.Width) + std::size_t(x)]);
     EXPECT_EQ(oracle::FirstDifference(first.Indexes, cut), "") << "against Pillow's first frame";
+    // The same indexes may still stand for other colours.
+    const std::vector<std::uint8_t> table = pillow.Mode == "L" ? GreyRamp() : pillow.Palette;
+    EXPECT_EQ(oracle::FirstDifference(ColorsOf(first.Indexes, first.Palette), ColorsOf(cut, table)), "")
+        << "against the colours of Pillow's first frame";
 }
 
 TEST(OracleRead, FilesWrittenByGiflib)
@@ -86,6 +116,10 @@
         {"interlaced.gif", "-size 57x43 plasma:fractal -seed 7 -colors 64 -interlace GIF"},
         {"many-colors.gif", "-size 97x61 plasma:fractal -seed 3 -colors 250"},
         {"one-pixel.gif", "-size 1x1 xc:orange"},
+        // 256 rows from black to white; Pillow may keep such a picture in mode L.
+        {"grey-ramp.gif", "-size 3x256 gradient:black-white -depth 8"},
+        // Frames of one size, each a single colour.
+        {"four-frames.gif", "-delay 5 -loop 0 -size 19x11 xc:red xc:lime xc:blue xc:yellow"},
         // Frames of different sizes at offsets; each keeps its own colours.
         {"animated.gif", "-delay 10 -loop 0 -size 40x30 xc:navy "
                          "-page +5+7 -size 13x11 gradient:yellow-green "
